In the text fit test, a table row whose scene is not also in the test's own list of scenes is silently passed over, so its texts look covered but are not measured. Adding a row to the table should be enough to have it tested.

The test loops over a hand-written list, "menu", "1_1", "5_1", "a_1", "b_1" and "6_1", and loads each of those scenes in each language. Table() also names a scene in every row, so the same knowledge is kept in two places. The comment above the loop admits the consequence: a row with a scene outside the list is passed over without a failure. For a test that claims to cover every text, that is the worst way to go wrong, because the result is still green.

I want the table to be the only place that names scenes. A small function, Scenes(), walks Table() and collects each scene name once, and the loop runs over its result. The alternative is to keep the list and fail when a row names a scene outside it. That would reveal the mistake, but the author of a row would still have to make a second entry that carries no information of its own.

Suppose someone adds a row for the scene "7_1". With the present loop, "7_1" is not among the six names, so the scene is never loaded and the row's texts are never laid out. With Scenes(), "7_1" is collected from the row and loaded once per language like the others. A misspelled scene name no longer hides either: the test tries to load it, and probably fails there or when it looks up the text.

Rows of one scene need not stand together, so comparing with only the previous row is not enough. Rows in the order "menu", "1_1", "5_1", "1_1" must give three names, otherwise "1_1" is loaded and measured twice. The names are const char*, so I compare them through std::string_view, because comparing the pointers would compare addresses. Keeping const char* as the element type also leaves the loop variable's type as it is, so the loop body needs no change. The existing test exercises Scenes() directly, so I see no need for a separate case.

@@ -171,6 +171,20 @@
 }
 #undef FIELDS
 
+// The scenes the table names, each once, in the order of their first rows. Taking them from the
+// table means that a row with a new scene is tested without being entered anywhere else.
+std::vector<const char*> Scenes() {
+    std::vector<const char*> scenes;
+    for (const Shown& shown : Table()) {
+        // Rows of one scene need not stand together, so all the names found so far are compared,
+        // by their characters rather than by address.
+        bool known = false;
+        for (const char* scene : scenes) known = known || std::string_view(scene) == shown.scene;
+        if (!known) scenes.push_back(shown.scene);
+    }
+    return scenes;
+}
+
 // Narrows the search one name at a time: for Menu, location_1, name it finds Menu from the roots,
 // location_1 below it and name below that, so another object called name elsewhere is not taken.
 // Gives null when a link is not found, and also for an empty chain.
@@ -306,9 +320,8 @@
 std::string TextFit::s_error;
 
 TEST_F(TextFit, EveryTextFitsItsBoxInEveryLanguageAndCjkLinesBreakWhereTheyMay) {
-    // These are the scene names the table uses. A row with another name would be passed over
-    // without a failure, so a new scene in the table must be added here too.
-    for (const char* scene : {"menu", "1_1", "5_1", "a_1", "b_1", "6_1"}) {
+    // Loading a scene is the slow part, so each is loaded once per language for all of its rows.
+    for (const char* scene : Scenes()) {
         for (int lang = 0; lang < LocalisationManager::TOTAL_LANGUAGES; ++lang) {
             Load(scene, lang);
             const LocalisationManager& t = game::Loc();
